The projected score shows at most twelve sensor dots, so with fifteen sensors and twelve lit it looks as if none are left. Show a dot for every sensor, kept with the score in its quiet corner, and leave drawings of up to twelve sensors unchanged.

In addScore, dots is the smaller of status.sensorCount and mostDots, which is 12. The loop fills a dot when i is below status.sensorsLit, so any sensor past the twelfth has no dot at all. With sensorCount 15 and sensorsLit 12, the players see twelve filled dots and nothing outlined, which reads as finished while three sensors are still dark. Lighting a thirteenth changes nothing in the row. The header promises a dot for each sensor, filled once lit, so the cap breaks that promise.

I could raise the cap, but at a dotPitch of 12 pixels a single row of 15 dots asks for a box 180 pixels wide, and a wider box is harder to place away from the ink. Scaling the count down to twelve dots would keep the size, but a dot would no longer stand for one sensor. Wrapping after twelve keeps the present width limit of 144 pixels for the dots and keeps one dot per sensor. The constant then describes a row instead of a total, so I rename it to dotsPerRow, and the comments that speak of one row have to follow.

The box passed to quietestCorner must grow with the rows, otherwise the extra dots could land on ink that was never counted, or run past the inset in a bottom corner. Its height is 37 pixels today, and each further row adds dotPitch. Fifteen sensors therefore need 49 pixels, and the score starts 12 pixels higher in a bottom corner. The taller box can also make another corner the quietest, which is the right outcome. With no sensors I still count one row, so the height stays 37 and the score keeps its place.

For 15 sensors with 12 lit, the new lines give a full filled row and three outlined dots below it, the first of them directly under the first dot of the upper row. For 12 sensors or fewer, the row index is always 0, so positions and box size are what they are now. A test should pin 12 against 13 sensors, check that lighting the thirteenth changes the picture, and check that a second row in a bottom corner stays inside the inset.

@@ -1,6 +1,6 @@
 /*
  * Lists the shapes the projector adds as rewards, in board pixels. These are a fading halo about
- * each newly lit sensor, the score as seven-segment digits with a row of sensor dots, and confetti
+ * each newly lit sensor, the score as seven-segment digits with rows of sensor dots, and confetti
  * once the drawing is solved. The score goes in the corner of the drawing area with the least ink,
  * chosen by quietestCorner from the ink mask. Every piece is a ProjectedShape: a point list with a
  * colour, fill, closure and width.
@@ -27,11 +27,11 @@
 constexpr double digitHeight = 22.0;
 constexpr double digitGap = 6.0;
 constexpr float segmentWidth = 3.0f;
-/// The sensors' dots under the score.
+/// The sensors' dots under the score, in rows; dotPitch is the step along a row and between rows.
 constexpr double dotRadius = 3.5;
 constexpr double dotPitch = 12.0;
 constexpr double dotsBelow = 8.0;
-constexpr int mostDots = 12;
+constexpr int dotsPerRow = 12;
 constexpr double cornerInset = 8.0;
 constexpr float haloWidth = 2.5f;
 constexpr int circlePoints = 24;
@@ -92,17 +92,23 @@
 void addScore(const PlayScene& scene, const cv::Mat& inkMask, std::vector<ProjectedShape>& shapes)
 {
 	const PlayStatus& status = scene.status;
-	const int dots = std::min(status.sensorCount, mostDots);
+	const int dots = status.sensorCount;
+	// Without sensors the height of one row is kept all the same.
+	const int dotRows = std::max(1, (dots + dotsPerRow - 1) / dotsPerRow);
 	// The digits' width without the last gap: a score of 120 gives 3 * 18 - 6 = 48.
 	const double digitsWide = std::to_string(std::max(0, status.score)).size() * (digitWidth + digitGap) - digitGap;
-	// Wide enough for the digits or the dots, whichever is wider, and 37 high: the digits, the
-	// gap, then one dot.
-	const cv::Size2d size(std::max(digitsWide, dots * dotPitch), digitHeight + dotsBelow + 2 * dotRadius);
+	// Wide enough for the digits or the longest row of dots, whichever is wider. The digits, the
+	// gap and one row of dots are 37 high; each further row adds dotPitch.
+	const cv::Size2d size(std::max(digitsWide, std::min(dots, dotsPerRow) * dotPitch),
+		digitHeight + dotsBelow + (dotRows - 1) * dotPitch + 2 * dotRadius);
 	const cv::Rect2d corner = quietestCorner(inkMask, scene.drawingArea, size, cornerInset);
 	addNumber(status.score, corner.tl(), shapes);
 	for (int i = 0; i < dots; ++i)
 	{
-		const cv::Point2d centre = corner.tl() + cv::Point2d(dotRadius + i * dotPitch, digitHeight + dotsBelow + dotRadius);
+		const int row = i / dotsPerRow;
+		const int column = i % dotsPerRow;
+		const cv::Point2d centre = corner.tl()
+			+ cv::Point2d(dotRadius + column * dotPitch, digitHeight + dotsBelow + dotRadius + row * dotPitch);
 		// The first sensorsLit dots are filled and the rest outlined.
 		shapes.push_back(circle(centre, dotRadius, projectedColour::sensor, i < status.sensorsLit, 1.0f));
 	}
